The subtask card shows only a short piece of the sub-tab's latest message, and clears even that once the subtask stops running. To read the rest, or how the subtask ended, the user has to open the sub-tab. Its tab icon also does not say which page it stands for.

Let the user point at the card to find out. The message line should show a longer text when it does not already show the message in full, the check mark should show the sub-tab's last message, and the tab icon should show the page's title and address. Very long texts may be cut. What the card itself displays must stay as it is.

The card is a one-line summary, and refresh fills its message line with whatever subtaskLatestMessage returns. That function gives the first 50 characters of the last chat item's message. As soon as running is false, the else branch sets latest_ to an empty string. The text is therefore shortest while the agent works and gone when the result arrives, which is when the user most wants to read it.

The data is already within reach. The sub-tab's conversation hands out its chat through debugOutputSnapshot, and the last item in that list carries the whole message. ConversationTab also offers pageTitle and pageURL, which say what the icon in tabIcon_ stands for. What is missing is a place to show these texts, and a tooltip suits that because the card keeps its size and its visible content.

I do not want to lengthen the preview or keep latest_ filled after the run. latestMessage() returns the label's text, so either choice would change what a caller of that method gets, and a longer label would also widen the row. Hover text leaves both alone.

The obvious way to add tooltips is to call set_tooltip_text from refresh. But refresh runs every 500 ms, and setting a tooltip probably makes GTK query it again, which can restart the hover delay. It would also read the page title and address twice a second for a text that is rarely looked at. I prefer the query-tooltip signal: the widget only declares that it has a tooltip, and the text is built when GTK asks for it.

A small helper, showOnHover, takes a widget and a function that returns the text. It turns the tooltip on, connects the handler, shortens the text and returns false when there is nothing to show, so no empty bubble appears. The three handlers read item_ at the moment of the query. An item swapped in by update is therefore used without connecting anything again.

The handlers capture this, so their lifetime matters. The timer has to be disconnected in the destructor because the main loop owns it. The hover handlers are connected to signals of done_, tabIcon_ and latest_, which are members of the card, so the connections go when those widgets go. I record this beside the existing remark about the timer, since a reader will wonder why one is disconnected and the others are not.

One case is not covered by reading at query time. If update brings a different sub-tab while a tooltip is open, the open bubble still describes the old tab until the pointer moves. So update compares the tab before item_ is overwritten, just as it already does with the title, and asks GTK for a new query after refresh when the tab has changed. It does this only for a changed tab, so ordinary updates do not disturb a tooltip that is about to open.

Missing data needs care. The item may have no tab, the tab may have no manager, and the chat may be empty. chatItems returns null in the first two cases, and lastMessage turns all three into an empty string, which means no tooltip. refresh can use chatItems too, so the preview and the hover text read the same list in the same way. With a null list the label still gets an empty string, as it does today for a missing manager.

For the message line, a tooltip that repeats the label is noise. The handler therefore returns nothing when the message equals latestMessage() and has no line break. A short message with a line break still gets a tooltip, because latest_ is in single-line mode and cannot lay it out on separate lines. The handler reads the chat itself, so it may be slightly newer than the label, which is harmless.

Agent messages can be very long, and a tooltip that covers the screen helps nobody. I cut at 600 characters and append an ellipsis. Counting with Glib::ustring rather than std::string means that the cut falls between characters and not inside a UTF-8 sequence. The same limit applies to the page text, because an address can be long as well. When the page has only a title or only an address, that one is shown alone, and when both are equal the text appears once.

Take a running subtask whose last message is 120 characters on one line. Today latest_ shows the first 50 and the other 70 cannot be read from the card. With the handler, the label still shows 50 and the tooltip shows all 120. If the message is "Done." while the tab runs, the label already holds "Done.", so no tooltip opens. When the run ends, latest_ becomes empty as before, and pointing at done_ gives the last message. For a page titled "Train times" without an address, the icon's tooltip is "Train times".

A test can emit query-tooltip on the widgets or, more simply, check get_has_tooltip on the three of them and drive the handler with a fake tab. It should pin down that a message longer than the preview yields the full text, that a one-line message that fits yields none, that a finished tab still yields its last message, and that an item without a tab yields nothing. It should also confirm that latestMessage() returns the same values as before, both during the run and after it, because that is the part other code can rely on.

@@ -2,7 +2,8 @@
  * Keeps one card in step with its sub-tab by polling. The constructor builds the widgets, calls
  * refresh once and then again every 500 ms from a timer; update swaps in a new item and refreshes
  * at once. refresh decides from the tab's running state which widgets are visible and leaves the
- * icon to showFavicon. The title button is rebuilt only when its text changes.
+ * icon to showFavicon. The title button is rebuilt only when its text changes. The hover texts of
+ * the check mark, the tab icon and the message line are not polled: they are built when asked for.
  */
 #include "app/chat/SubtaskMonologueView.h"
 
@@ -12,8 +13,61 @@
 #include "app/ui/FaviconImage.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+
+#include <functional>
 
 namespace kv::app {
+
+namespace {
+
+// The most characters a hover text shows; a longer one is cut and ends in an ellipsis.
+constexpr Glib::ustring::size_type hoverTextLength = 600;
+
+// Counted in characters, not bytes, so the cut never splits a UTF-8 sequence.
+Glib::ustring shortened(const Glib::ustring& text) {
+    if (text.size() <= hoverTextLength)
+        return text;
+    return text.substr(0, hoverTextLength) + "…";
+}
+
+// The sub-tab's chat; null without a tab or when the tab has no manager.
+ActionManager::ItemListPtr chatItems(const std::shared_ptr<ConversationTab>& tab) {
+    const auto manager = tab ? tab->actionManager() : nullptr;
+    return manager ? manager->debugOutputSnapshot() : nullptr;
+}
+
+// The whole message of the chat's last item; empty when there is none.
+std::string lastMessage(const std::shared_ptr<ConversationTab>& tab) {
+    const auto items = chatItems(tab);
+    return items && !items->empty() ? items->back()->message : std::string();
+}
+
+// The page's title with its address below; one of them alone when the other is empty or equal.
+std::string pageText(const std::shared_ptr<ConversationTab>& tab) {
+    if (!tab)
+        return {};
+    const std::string title = tab->pageTitle();
+    const std::string address = tab->pageURL().value_or("");
+    if (title.empty() || title == address)
+        return address;
+    return address.empty() ? title : title + "\n" + address;
+}
+
+// Asks for the text each time GTK is about to show the tooltip; an empty text shows none.
+void showOnHover(Gtk::Widget& widget, std::function<std::string()> text) {
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [text = std::move(text)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring shown = shortened(text());
+            if (shown.empty())
+                return false;
+            tooltip->set_text(shown);
+            return true;
+        });
+}
+
+} // namespace
 
 SubtaskMonologueView::SubtaskMonologueView(ChatServices& services, DebugOutputItem item)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), services_(services), item_(std::move(item)) {
@@ -28,6 +82,16 @@
     tabIcon_.pack_start(noFavicon_, Gtk::PACK_SHRINK);
     latest_.get_style_context()->add_class("kv-subtask-latest");
     latest_.set_single_line_mode(true);
+    // The message line is cleared when the run ends; the check mark then gives the last message.
+    showOnHover(done_, [this] { return lastMessage(item_.tab); });
+    showOnHover(tabIcon_, [this] { return pageText(item_.tab); });
+    showOnHover(latest_, [this] {
+        std::string message = lastMessage(item_.tab);
+        // A message of one line that the label shows in full needs no second showing.
+        if (message == latestMessage() && message.find('\n') == std::string::npos)
+            message.clear();
+        return message;
+    });
     pack_start(running_, Gtk::PACK_SHRINK);
     pack_start(done_, Gtk::PACK_SHRINK);
     rebuildTitle();
@@ -50,7 +114,8 @@
 }
 
 SubtaskMonologueView::~SubtaskMonologueView() {
-    // The timer's lambda holds this, so a tick after destruction would use a dead card.
+    // The timer's lambda holds this, so a tick after destruction would use a dead card. The hover
+    // handlers hold it too, but they are connected to the card's own widgets and go with them.
     refreshTimer_.disconnect();
 }
 
@@ -72,12 +137,16 @@
 }
 
 void SubtaskMonologueView::update(const DebugOutputItem& item) {
-    // Compared before item_ is overwritten, or the old title would be lost.
+    // Compared before item_ is overwritten, or the old title and tab would be lost.
     const bool titleChanged = item.monologueTitle != item_.monologueTitle;
+    const bool tabChanged = item.tab != item_.tab;
     item_ = item;
     if (titleChanged)
         rebuildTitle();
     refresh();
+    // A tooltip that is open now still describes the former tab.
+    if (tabChanged)
+        trigger_tooltip_query();
 }
 
 void SubtaskMonologueView::showFavicon() {
@@ -114,8 +183,8 @@
     latest_.set_visible(running);
     if (running) {
         // A running tab may have no manager; the message line is then visible but empty.
-        const auto manager = item_.tab->actionManager();
-        latest_.set_text(manager ? subtaskLatestMessage(*manager->debugOutputSnapshot()) : std::string());
+        const auto items = chatItems(item_.tab);
+        latest_.set_text(items ? subtaskLatestMessage(*items) : std::string());
     } else {
         latest_.set_text("");
     }
